In the duel scene, only the left fighter can be played. The right one takes no keys, so a cut meeting a guard, a parry or a blow from the enemy look cannot be watched there. The opening comment even says that the right fighter stands guard, which it does not.

Let the right fighter perform the same moves from its own letter keys, at the same time as the left one. Also give each fighter a key that keeps its guard up until pressed again. The left fighter's present keys must keep working, and the opening comment should list the keys.

The scene exists for looking at the fighter, but half of it cannot be operated. `Duel_fighter` carries a `bool keys`, and `build_duel` passes `true` for the left fighter and `false` for the right one. The flag answers only whether a fighter listens to the keyboard, not which keys it listens to, because the key names are literals inside `read_keys`. Passing `true` for both would make them move in unison: pressing "i" would start a high cut on both sides.

The opening comment makes this worse, because it says that the right fighter stands guard. In `read_keys` the guard is raised by `Dodge()` while "w" is held, and a fighter created with `keys` set to `false` is not meant to reach that code. The right fighter therefore just stands idle, and a cut against a raised guard is something this scene cannot show.

The cause is that the key names are fixed in the method, so I make them data. A small struct, `Move_keys`, names one key for each move, and there is one constant set per side. `read_keys` then asks the input for `keys->kick`, `keys->upper` and so on, and the rules for when a move is allowed stay in one place for both fighters. A second copy of `read_keys` with other literals would also work, but the stamina and `dodged_up` conditions would then exist twice and could drift apart.

I considered giving the right fighter the game's computer opponent instead. That would produce exchanges, but not on demand: someone checking how a low cut meets a guard wants to choose both halves of that moment. Separate keys give that control, and they keep both sides in the same `Duel_fighter` class, whose behaviour is simple to predict.

For the left fighter every existing letter stays: "i", "k", "a", "d", "w", "l" and "j". The right fighter gets "t" and "g" for the cuts, "f" for the kick, "h" for the dagger, "r" for the guard, and "v" and "b" for stepping forward and back. None of these overlap with the left set, so no key press can drive both fighters. I stay with letters because the input names keys in lower case as the platform does, and a letter leaves no doubt about its spelling.

The step keys are named by `Step_for` and `Step_back`, not by left and right. The right fighter is created with `facing_right` set to `false`, so its forward step probably goes to the left of the screen. That is why "v", which sits left of "b" on a common keyboard, is its forward key, just as "l" is to the right of "j" for the left fighter. The actual direction comes from the shared move code and still has to be checked in a window.

Holding a guard key while playing the other side is possible for one person, but it is awkward, and it ties up a hand for as long as the guard is being studied. So each set also has a lock key, "q" on the left and "y" on the right. Pressing it flips a `guard_locked` flag, and the guard counts as wanted when the flag is set or the guard key is held. The call that raises the guard is still `Dodge()`, made only while `dodged_up` is false, so a locked guard follows the same path as a held one.

Lowering the guard needs more care, because two things can now keep it up. At present `Set_block(false)` runs whenever "w" goes up. Under the new rule, releasing the guard key does nothing while the lock is on, and taking the lock off does nothing while the guard key is still held. Both cases meet in one `released` value, so `Set_block(false)` is called at most once per frame from this code. If the lock is never used, the guard key going up leads to the same call as today, at the same point between the kick and the cuts.

A few sequences show the difference. Press "t" with the right fighter at its initial stamina of 100: today nothing asks for that key and nothing happens, while afterwards the stamina is above `min_at_st`, which is 20, and `Upper_attack()` runs on the right fighter if `dodged_up` is false. Press and release "y", then press "i": today the left fighter cuts at an idle opponent, while afterwards `guard_locked` is true on the right fighter and the cut comes while it keeps its guard. Press "y" again, and with "r" not held `Set_block(false)` runs.

The mixed case works too. Hold "w", press "q", then let go of "w": `released` is true in that last frame, but `guard_locked` is true as well, so the guard stays. Pressing "q" once more clears the flag, finds "w" not held and lowers the guard. Losing window focus makes the input let go of held keys, which lowers a held guard; a locked one survives, because the lock is the fighter's own state and not a key being down.

The way the key set reaches the fighter changes shape. `fighter` takes a `const Move_keys&`, since both callers now always have a set to give, and the component keeps a pointer because it is default constructed before the set is assigned. The sets are namespace constants, so that pointer stays valid for the whole run. A null pointer still means a fighter without keys, so the check that guards `read_keys` should hold as it is with a pointer in place of the flag; I have to confirm that it only tests `keys` for truth.

Runs without input should look exactly as they do now. With no key down, the right fighter's `read_keys` queries the input and calls no move, `guard_locked` starts as false, and the kits, positions and facing passed by `build_duel` are untouched. A headless screenshot of the idle pair should therefore stay the same. The opening comment becomes a table of both key sets and says that the fighters stand idle without input.

A test should feed keys through the input's queue and look at both fighters. It should pin that "t" starts an attack on the right fighter only, and that "i" still does so on the left only. For the guard, it should press and release "y", step some frames and expect the right fighter's guard to be still up, then press "y" again and expect it to come down. The sequence of "w", "q" and the release of "w" deserves its own case, because that is where the hold and the lock interact.

@@ -1,7 +1,16 @@
 // Two fighters face to face on the meadow at striking distance, for looking at the fighter:
 //   edgewise --headless --scene duel --frames 30 --screenshot duel.png
-// In a window the left fighter takes the battle keys (i high, k low, a kick, d dagger, hold w to
-// guard, j and l to step); the right one stands guard.
+// In a window each fighter takes its own keys, so one person can play both sides of a move:
+//                  left   right
+//   cut high       i      t
+//   cut low        k      g
+//   kick           a      f
+//   throw dagger   d      h
+//   guard (hold)   w      r
+//   lock guard     q      y
+//   step forward   l      v
+//   step back      j      b
+// A locked guard stays up until its lock key is pressed again. Without input both stand idle.
 #include <array>
 
 #include "combat/Player_contr.hpp"
@@ -27,14 +36,32 @@
 constexpr float kCameraSize = 4.6f;
 constexpr const char* kArena = "sprites/arenas/arena_0.svg";
 constexpr const char* kColumn = "sprites/arenas/column_0.svg";
+
+// The keys that drive one fighter. The two sets share none, so no key moves both fighters.
+struct Move_keys {
+    const char* upper;
+    const char* lower;
+    const char* kick;
+    const char* dagger;
+    const char* guard;       // the guard is up while this is held
+    const char* guard_lock;  // keeps the guard up until pressed again
+    const char* forward;
+    const char* back;
+};
+constexpr Move_keys kPlayerKeys{.upper = "i", .lower = "k", .kick = "a", .dagger = "d",
+                                .guard = "w", .guard_lock = "q", .forward = "l", .back = "j"};
+constexpr Move_keys kEnemyKeys{.upper = "t", .lower = "g", .kick = "f", .dagger = "h",
+                               .guard = "r", .guard_lock = "y", .forward = "v", .back = "b"};
+
 // sword, dagger, armour, helmet
 constexpr std::array<int, 4> kPlayerKit{8, 3, 2, 2};
 constexpr std::array<int, 4> kEnemyKit{7, 6, 4, 6};
 
-// A fighter with the plain subclass duties; `keys` lets the player try the moves.
+// A fighter with the plain subclass duties; `keys` says which keys try its moves.
 class Duel_fighter : public Player_contr {
 public:
-    bool keys = false;
+    // One of the constant sets above; null: the fighter takes no keys.
+    const Move_keys* keys = nullptr;
 
     void on_enable() override {
         Set_sword_param();
@@ -52,30 +79,43 @@
     const char* kind() const override { return "Duel_fighter"; }
 
 private:
+    bool guard_locked = false;
+
+    // Flips the lock on its key, and lowers the guard once neither the lock nor the guard key
+    // keeps it up.
+    void release_guard(const ew::Input& in) {
+        bool released = in.key_up(keys->guard);
+        if (in.key_down(keys->guard_lock)) {
+            guard_locked = !guard_locked;
+            released = released || !in.key_held(keys->guard);
+        }
+        if (released && !guard_locked) Set_block(false);
+    }
     void read_keys() {
-        ew::Input& in = app().input();
-        if (in.key_down("a")) Kick();
-        if (in.key_up("w")) Set_block(false);
-        if (in.key_down("i") && stamina >= min_at_st && !dodged_up) Upper_attack();
-        if (in.key_down("k") && stamina >= min_at_st && !dodged_up) Lower_attack();
-        if (in.key_down("d") && dagger_available) Throw();
-        if (in.key_held("l") && idle_state) Step_for();
-        if (in.key_held("j") && idle_state) Step_back();
-        if (in.key_held("w") && !dodged_up) Dodge();
+        const ew::Input& in = app().input();
+        if (in.key_down(keys->kick)) Kick();
+        release_guard(in);
+        if (in.key_down(keys->upper) && stamina >= min_at_st && !dodged_up) Upper_attack();
+        if (in.key_down(keys->lower) && stamina >= min_at_st && !dodged_up) Lower_attack();
+        if (in.key_down(keys->dagger) && dagger_available) Throw();
+        if (in.key_held(keys->forward) && idle_state) Step_for();
+        if (in.key_held(keys->back) && idle_state) Step_back();
+        const bool guard = guard_locked || in.key_held(keys->guard);
+        if (guard && !dodged_up) Dodge();
     }
 };
 
 SceneObject& fighter(Scene& s, scenes::FighterLook look, const char* name, float x, bool facing_right,
-                     std::array<int, 4> kit, bool keys) {
+                     std::array<int, 4> kit, const Move_keys& keys) {
     scenes::FighterSpec spec;
     spec.name = name;
     spec.look = look;
     spec.facing_right = facing_right;
     spec.sorting_base = look == scenes::FighterLook::player ? 20 : 0;
-    spec.add_fighter = [kit, keys](SceneObject& root) -> Player_contr& {
+    spec.add_fighter = [kit, &keys](SceneObject& root) -> Player_contr& {
         auto& f = root.add<Duel_fighter>();
         f.Set_params(kit[0], kit[1], kit[2], kit[3]);
-        f.keys = keys;
+        f.keys = &keys;
         return f;
     };
     return s.instantiate(scenes::fighter_template(spec), {x, 0});
@@ -104,8 +144,8 @@
     }
     add_floor(s, -kArenaHalfWidth, kArenaHalfWidth);
 
-    fighter(s, FighterLook::player, scene_names::player, -kDistance / 2, true, kPlayerKit, true);
-    fighter(s, FighterLook::enemy, "enemy", kDistance / 2, false, kEnemyKit, false);
+    fighter(s, FighterLook::player, scene_names::player, -kDistance / 2, true, kPlayerKit, kPlayerKeys);
+    fighter(s, FighterLook::enemy, "enemy", kDistance / 2, false, kEnemyKit, kEnemyKeys);
 
     SceneObject& cam = s.create("Camera");
     cam.transform.local_position = {0, 3.3f};
